The chart group boundaries are written twice in this module: once as the entry range of each group, and once as the limits that decide which group an entry belongs to. Only a comment asks that the two be changed together, so a slip would compile and give wrong groups at run time. Make the build fail when the seven groups do not cover entries 1 to 61 in order without gaps or overlaps, or when a roulette number counts for an entry outside the expected group. Range and group lookups must keep returning exactly what they return today.

The module holds the same fact in two forms. chartGroupEntries has a switch that returns a literal first and last entry for each group, for example {38, 49} for Streets. chartGroupOfEntry has a chain of comparisons with 37, 49, 52, 55, 57 and 59, which are the last entries of the first six groups. The comment at the top of the file admits this and says that both functions must be changed together. That comment is the only safeguard, and the compiler does not read it.

The failure is easy to construct. If somebody changes the Streets range to {38, 50} and forgets the comparison chain, the code still compiles. Entry 50 then lies in the range of Streets, and also in the range {50, 52} of Columns, while chartGroupOfEntry(50) answers Columns. The chart picture code takes its ranges from chartGroupEntries, so a wrong range would probably show up as an entry drawn with the wrong group, which is hard to trace back to a boundary.

There is a third place that has to agree, namely the entry table. Each EntryList has seven slots, and there are seven groups, so I read slot i as the entry from group i. The zero fills only slot 0, with kEntryNumber0. The other lists are probably filled in the same group order from the header's entry constants, and the new check settles that question by itself, because the build fails if the order is different.

I want one table of ranges, kGroupRanges, in ChartGroup order, and both lookups should read from it. That removes the duplicate, so the range and the reverse lookup can no longer disagree. A single table can still be wrong, though, so I add two compile-time conditions. The first requires the ranges to start at entry 1, to follow one another directly, and to end at kChartEntryCount, which is 61. The second requires each filled slot i in the entry table to hold an entry within range i.

An obvious alternative is to build the ranges from the header constants, with Streets running from kEntryStreet1 to kEntryColumn1 - 1 and so on. I decide against it, because the ranges would then move along with the constants they are supposed to be checked against. If kEntryStreet1 became 39, the Numbers range would silently stretch to 38, although the 37 numbers need only 37 entries. With literal ranges, the entry for the last street would probably come out as 50, which is outside {38, 49}, and the build would stop. Keeping the literals also makes it plain that the values are the ones that the switch returns now.

The other alternative is a unit test alone. A test would catch the same mistakes, but only when it is run, and it would leave the two copies in place. The inputs here are all constants, so the compiler can do the work. The header functions cannot simply become constexpr, since they are declared without it and the header stays as it is. The checks therefore work on internal data and internal helpers, and the public declarations are untouched.

For the second check the entry table itself must be a constant. Today it is a static const local that is initialised by a lambda. Changing it to static constexpr is enough, because a lambda is implicitly constexpr when its body allows it, and isRed is already constexpr in the roulette header. The table remains a static object inside entryTable, so references into it stay valid for the rest of the program. What does change is that it is computed during compilation and no longer on first use, so the comment at the top has to say so.

Ordinary lookups give the same answers. For entry 50, the present chain rejects 37 and 49 and stops at 52, which gives Columns. The new loop compares with the last entries of rows 0, 1 and 2, which are also 37, 49 and 52, and converts index 2 to ChartGroup::Columns. For ChartGroup::Dozens, the switch returns {53, 55}, and row 3 of kGroupRanges holds the same pair.

The unusual inputs need more care. chartGroupOfEntry has no range check, so entry 0 gives Numbers and entry 70 gives LowHigh. The loop keeps this by testing only the first six rows and falling through to LowHigh, which means that its comment remains true. chartGroupEntries returns the empty range {0, 0} for a value outside the enum. An array index has no such fallback, so I test the index against 0 and kChartGroupCount first and return {} outside those bounds.

The array is sized by kChartGroupCount, which also helps when a group is added. If the count grows and the new row is forgotten, that row is default-initialised to {0, 0}, and the first check rejects it because its first entry is not the expected next one. The checks do have a limit: they verify that an entry lies in the right group, and not that it is the right entry within that group. If red and black were exchanged, both entries would still be inside {56, 57}, so that remains a matter for tests of chartEntriesOf.

A run-time test should pin down the values that callers depend on. It should compare the range of each group with its present pair, and ask for the group on both sides of each boundary, such as 37 and 38 or 59 and 60. It should also cover entry 0, an entry above 61, and a ChartGroup value of 7, which must give {0, 0}. The compile-time conditions need no test of their own, since a violation already prevents the build.

@@ -1,9 +1,10 @@
 /*
  * Maps each roulette number 0..36 to the chart entries it counts for, and maps the seven chart
- * groups to their entry ranges and captions and back. entryTable builds a 37-row table once, on
- * first use, and chartEntriesOf returns spans into that static table, so the spans stay valid for
- * the rest of the program. chartGroupEntries and chartGroupOfEntry use the same boundaries (37,
- * 49, 52, 55, 57, 59), so they must be changed together.
+ * groups to their entry ranges and captions and back. The 37-row entry table is computed at compile
+ * time, and chartEntriesOf returns spans into that static table, so the spans stay valid for the
+ * rest of the program. chartGroupEntries and chartGroupOfEntry both read the group boundaries from
+ * kGroupRanges. The build fails if those ranges do not cover all entries in order, or if the entry
+ * table does not fit them.
  */
 #include "analysis/chart_entries.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// Seven slots, the most any number needs; size is 1 for the zero and 7 for every other number.
+// First and last entry of each group, in ChartGroup order. The values are written out, not derived
+// from the kEntry constants, so that entriesMatchGroups can check the two against each other.
+constexpr std::array<EntryRange, kChartGroupCount> kGroupRanges{{
+    {1, 37},   // Numbers
+    {38, 49},  // Streets
+    {50, 52},  // Columns
+    {53, 55},  // Dozens
+    {56, 57},  // RedBlack
+    {58, 59},  // OddEven
+    {60, 61},  // LowHigh
+}};
+
+// True if the ranges run from entry 1 to the last entry without a gap or an overlap.
+constexpr bool groupRangesCoverEntries() {
+    int next = 1;
+    for (const EntryRange& r : kGroupRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kChartEntryCount + 1;
+}
+static_assert(groupRangesCoverEntries(), "chart groups must cover all entries in order");
+
+// Seven slots, one per chart group; size is 1 for the zero and 7 for every other number.
 struct EntryList {
     std::array<uint8_t, 7> e{};
     uint8_t size = 0;
 };
 
+// True if slot i of every list holds an entry of group i.
+constexpr bool entriesMatchGroups(const std::array<EntryList, 37>& lists) {
+    for (const EntryList& l : lists) {
+        for (int i = 0; i < l.size; ++i) {
+            if (l.e[i] < kGroupRanges[i].first || l.e[i] > kGroupRanges[i].last) return false;
+        }
+    }
+    return true;
+}
+
 const std::array<EntryList, 37>& entryTable() {
-    static const std::array<EntryList, 37> table = [] {
+    static constexpr std::array<EntryList, 37> table = [] {
         std::array<EntryList, 37> t{};
         t[0].e[0] = kEntryNumber0;
         t[0].size = 1;
@@ -41,41 +75,25 @@
         }
         return t;
     }();
+    static_assert(entriesMatchGroups(table), "a number counts for an entry outside its group");
     return table;
 }
 
 }  // namespace
 
 EntryRange chartGroupEntries(ChartGroup g) {
-    switch (g) {
-        case ChartGroup::Numbers:
-            return {1, 37};
-        case ChartGroup::Streets:
-            return {38, 49};
-        case ChartGroup::Columns:
-            return {50, 52};
-        case ChartGroup::Dozens:
-            return {53, 55};
-        case ChartGroup::RedBlack:
-            return {56, 57};
-        case ChartGroup::OddEven:
-            return {58, 59};
-        case ChartGroup::LowHigh:
-            return {60, 61};
-    }
-    // Only reached for a value outside the enum; the result is the empty range {0, 0}.
-    return {};
+    const int i = static_cast<int>(g);
+    // A value outside the enum gets the empty range {0, 0}.
+    if (i < 0 || i >= kChartGroupCount) return {};
+    return kGroupRanges[i];
 }
 
 ChartGroup chartGroupOfEntry(int entry) {
     // There is no range check: 0 and negative entries count as Numbers, and anything above 59
     // counts as LowHigh.
-    if (entry <= 37) return ChartGroup::Numbers;
-    if (entry <= 49) return ChartGroup::Streets;
-    if (entry <= 52) return ChartGroup::Columns;
-    if (entry <= 55) return ChartGroup::Dozens;
-    if (entry <= 57) return ChartGroup::RedBlack;
-    if (entry <= 59) return ChartGroup::OddEven;
+    for (int i = 0; i < kChartGroupCount - 1; ++i) {
+        if (entry <= kGroupRanges[i].last) return static_cast<ChartGroup>(i);
+    }
     return ChartGroup::LowHigh;
 }
 
